The window tests check mouse, touch, keys and pads in one long case, so a failed assertion about the mouse hides everything after it. Much of what the window promises is also unchecked: a second touch point, touch movement, most key names, the other stick axes and the triggers, button releases, restoring fullscreen, and a one-off size that must leave the player's saved one alone. When a broken size record is ignored, only the width is compared. Give each kind of input its own case and cover these gaps, keeping every existing check.

The case called MouseTouchKeysAndPadsBecomeInput opens one 640 by 360 window and sends it mouse, touch, key and pad events in turn. Early on it makes a fatal assertion that finger 0 exists, and a fatal assertion in GoogleTest returns from the test body. If the mouse translation breaks, nothing is learned about touch, keys or pads, and the name of the failing test does not say which of the four went wrong.

The second problem is how thin each section is. Touch is covered by one point that goes down and up without moving. Pads are covered by a single axis at a single extreme, plus button A going down. Three key names are compared directly: backquote, f11 and q. A regression in any other entry, except left and the back key, which are checked through events, would pass.

The window's header promises more than that. Touch points are fingers 1, 2 and so on, the axes include leftx, rightx, righty and the two triggers, and buttons carry names up to pad_dpup. The input header lists the key names that game code may use. These documented names are what I want to pin down, because game code looks input up by string, and a wrong string fails silently.

I split the long case by kind of input and let each one open its own window. The alternative is to keep a single case and wrap its sections in SCOPED_TRACE, which would improve the messages but would still stop at the first fatal assertion. Separate cases cost a few more window openings, but the fixture already opens and closes windows on the offscreen driver, so that seems acceptable.

Splitting makes leftover input state matter more. The pad section ends with pad_a still held, and a key case can end with escape down. I therefore call Input::Reset() in SetUp, so that each case starts from released keys and fingers whatever ran before it. Doing this in SetUp rather than only in TearDown also protects the fixture from other suites in the same process.

Touch, axis and button events are currently built field by field inside the test. With several of each, that would bury the checks, so I add the builders Touch, PadAxis and PadButton beside the existing Mouse, Key and WindowEvent. Send pushes one event and polls at once, which is the pair of calls the old body repeats. Push stays, since some cases queue several events before a single poll.

For touch, the present lines put point 77 at a quarter of the width and half of the height and expect (320, 360). The new case keeps that and puts point 78 at (0.75, 0.25). The canvas is 1280 by 720 with its origin at the bottom-left, so x is 960 and y is 720 minus 180, which is 540. Moving point 78 to (0.5, 0.75) must give (640, 180) while finger 1 stays at (320, 360). A translation that sent every touch to finger 1 passes the old lines and fails these.

Lifting needs the same care. After point 77 goes up, finger 1 must be up and finger 2 still down, and after one frame finger 1 is gone while finger 2 is still there. I keep both points in one case on purpose: the header does not say how numbers are reused after a lift, and I do not want a test to invent a rule for that. The mouse case gains the same kind of lifetime checks: the press flag lasts one frame, the press position survives a move, and the lifted finger is forgotten when the frame ends.

For the axes, the existing check sends -32768 on the left stick's vertical axis and expects exactly 1. I keep that line as it is. The other values go through a table compared within 0.001, because the positive extreme of a signed 16-bit axis is 32767, and dividing that by 32768 gives about 0.99997 rather than 1. I should not decide which divisor the window uses. The tolerance still catches a wrong sign, a missing axis or a swapped name.

The table includes both vertical sticks, since up is positive in the game while SDL reports up as negative; pushing the left stick fully down must therefore give about -1. It also returns leftx and triggerleft to rest after their extremes, so an axis that sticks at its last value fails. Buttons get a release check as well: pad_a goes up while pad_dpup stays held, which shows that the two are tracked separately.

The key names become a table too, holding the three names already compared together with the arrows, return, space, escape, x, z and two digits. SDLK_UNKNOWN must give an empty string, as the header says for keys without a name. I do not pick some obscure real key for that, because whether such a key has a name is a choice the header leaves open. The case that presses left also checks now that the key is no longer held after its release, not only that the release edge was seen.

On the size record, the loop over broken texts opens a window at 1000 by 500 but compares only the width. A reader that rejected a bad width and still used the height of 2 from the first text would pass today. Comparing both dimensions closes that gap, and a WindowSize helper makes it one line there and in the check for 700 by 400.

The last group covers the two options that decide how a record is used. One case turns fullscreen on, closes, reopens with restoring enabled and expects fullscreen again, then does the same for turning it off. I avoid asserting which size is stored during fullscreen, since that probably depends on the display. The other case saves 800 by 450, opens a one-off 1000 by 500 window with saveSize and restoreSaved off, sends it a resize, and expects the stored text to be identical afterwards. Restoring then gives 800 by 450, and a one-off run with no record must not create one.

That case needs to set saveSize, which Open has no parameter for. Rather than adding a fourth argument, I move the part of Open that reports the error into OpenWith, which takes a whole WindowOptions. The existing calls to Open keep their meaning. No production code changes, and what remains to be confirmed by running the suite is that the window meets the promises of its header on the offscreen driver, above all the fullscreen restore.

@@ -36,6 +36,7 @@
   void SetUp() override {
     Engine::ResetForTests();
     Window::Close();
+    Input::Reset();
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Storage::Delete("window.json");
   }
@@ -51,12 +52,20 @@
     o.width = w;
     o.height = h;
     o.restoreSaved = restore;
+    return OpenWith(o);
+  }
+  bool OpenWith(const WindowOptions& o) {
     std::string err;
     const bool ok = Window::Open(o, &err);
     EXPECT_TRUE(ok) << err;
     return ok;
   }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // One event, handled at once.
+  static void Send(SDL_Event e) {
+    Push(e);
+    Window::PollEvents();
+  }
   static SDL_Event Mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -74,6 +83,34 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
     return e;
+  }
+  // x and y are shares of the window, from its top-left corner.
+  static SDL_Event Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+  }
+  static SDL_Event PadButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+  }
+  static glm::ivec2 WindowSize() {
+    glm::ivec2 size(0);
+    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &size.x, &size.y);
+    return size;
   }
   static SDL_Event WindowEvent(Uint8 what, int a = 0, int b = 0) {
     SDL_Event e{};
@@ -106,7 +143,7 @@
   Engine::RemoveSystem(spy);
 }
 
-TEST_F(WindowTest, MouseTouchKeysAndPadsBecomeInput) {
+TEST_F(WindowTest, TheMouseIsFingerZero) {
   ASSERT_TRUE(Open(640, 360));
   EXPECT_TRUE(Window::isOpen());
   EXPECT_TRUE(Renderer::ready());
@@ -118,32 +155,52 @@
   const Finger* f = Input::GetFinger(0);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->down);
+  EXPECT_TRUE(f->pressedThisFrame);
   EXPECT_EQ(f->position, Vec2(640, 360));
-  Push(Mouse(SDL_MOUSEMOTION, 0, 90));
-  Window::PollEvents();
-  EXPECT_EQ(Input::GetFinger(0)->position, Vec2(0, 540));
-  Push(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
-  Window::PollEvents();
-  EXPECT_FALSE(Input::GetFinger(0)->down);
-  EXPECT_EQ(Input::GetFinger(0)->position, Vec2(1280, 0));
-  Engine::RunFrames(1);
-
-  // Touch points are further fingers, placed by their share of the window.
-  SDL_Event t{};
-  t.type = SDL_FINGERDOWN;
-  t.tfinger.fingerId = 77;
-  t.tfinger.x = 0.25f;
-  t.tfinger.y = 0.5f;
-  Push(t);
-  Window::PollEvents();
+  Engine::RunFrames(1);
+  Send(Mouse(SDL_MOUSEMOTION, 0, 90));
+  f = Input::GetFinger(0);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->pressedThisFrame) << "the press belongs to one frame";
+  EXPECT_EQ(f->position, Vec2(0, 540));
+  EXPECT_EQ(f->pressPosition, Vec2(640, 360)) << "a move keeps where the press began";
+  Send(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
+  f = Input::GetFinger(0);
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->down);
+  EXPECT_TRUE(f->releasedThisFrame);
+  EXPECT_EQ(f->position, Vec2(1280, 0));
+  Engine::RunFrames(1);
+  EXPECT_EQ(Input::GetFinger(0), nullptr) << "a lifted finger is forgotten when its frame ends";
+}
+
+// Touch points are further fingers, placed by their share of the window.
+TEST_F(WindowTest, TouchPointsMoveAndLiftOnTheirOwn) {
+  ASSERT_TRUE(Open(640, 360));
+  Send(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
   ASSERT_TRUE(Input::GetFinger(1));
   EXPECT_EQ(Input::GetFinger(1)->position, Vec2(320, 360));
-  t.type = SDL_FINGERUP;
-  Push(t);
-  Window::PollEvents();
+  Send(Touch(SDL_FINGERDOWN, 78, 0.75f, 0.25f));
+  ASSERT_TRUE(Input::GetFinger(2));
+  EXPECT_EQ(Input::GetFinger(2)->position, Vec2(960, 540));
+
+  Send(Touch(SDL_FINGERMOTION, 78, 0.5f, 0.75f));
+  EXPECT_EQ(Input::GetFinger(2)->position, Vec2(640, 180));
+  EXPECT_EQ(Input::GetFinger(1)->position, Vec2(320, 360)) << "the other finger did not move";
+
+  Send(Touch(SDL_FINGERUP, 77, 0.25f, 0.5f));
   EXPECT_FALSE(Input::GetFinger(1)->down);
-
-  // Keys by name; held repeats are not new presses.
+  EXPECT_TRUE(Input::GetFinger(2)->down);
+  Engine::RunFrames(1);
+  EXPECT_EQ(Input::GetFinger(1), nullptr);
+  ASSERT_TRUE(Input::GetFinger(2));
+  Send(Touch(SDL_FINGERUP, 78, 0.5f, 0.75f));
+  EXPECT_FALSE(Input::GetFinger(2)->down);
+}
+
+// Held repeats are not new presses.
+TEST_F(WindowTest, KeysGoDownAndUpByName) {
+  ASSERT_TRUE(Open(640, 360));
   Push(Key(SDL_KEYDOWN, SDLK_LEFT));
   Window::PollEvents();
   EXPECT_TRUE(Input::GetKeyDown("left"));
@@ -157,23 +214,63 @@
   Window::PollEvents();
   EXPECT_TRUE(Input::GetKeyUp("left"));
   EXPECT_TRUE(Input::GetKeyDown("escape")) << "the back key is escape";
-  EXPECT_EQ(Window::KeyName(SDLK_BACKQUOTE), "backquote");
-  EXPECT_EQ(Window::KeyName(SDLK_F11), "f11");
-  EXPECT_EQ(Window::KeyName(SDLK_q), "q");
-
-  // Pad sticks: up is positive.
-  SDL_Event a{};
-  a.type = SDL_CONTROLLERAXISMOTION;
-  a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  a.caxis.value = -32768;
-  Push(a);
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Push(b);
-  Window::PollEvents();
+  EXPECT_FALSE(Input::GetKey("left"));
+}
+
+// The names game code asks engine::Input for.
+TEST_F(WindowTest, KeyNamesAreTheOnesTheGameAsksFor) {
+  ASSERT_TRUE(Open(640, 360));
+  const struct {
+    SDL_Keycode key;
+    const char* name;
+  } keys[] = {
+      {SDLK_BACKQUOTE, "backquote"}, {SDLK_F11, "f11"},     {SDLK_q, "q"},       {SDLK_x, "x"},
+      {SDLK_z, "z"},                 {SDLK_0, "0"},         {SDLK_9, "9"},       {SDLK_ESCAPE, "escape"},
+      {SDLK_RETURN, "return"},       {SDLK_SPACE, "space"}, {SDLK_LEFT, "left"}, {SDLK_RIGHT, "right"},
+      {SDLK_UP, "up"},               {SDLK_DOWN, "down"},
+  };
+  for (const auto& k : keys) EXPECT_EQ(Window::KeyName(k.key), k.name);
+  EXPECT_EQ(Window::KeyName(SDLK_UNKNOWN), "") << "no name for a key the game does not know";
+}
+
+// Sticks run from -1 to 1 and up is positive; triggers run from 0 to 1.
+TEST_F(WindowTest, PadSticksAndTriggersBecomeAxes) {
+  ASSERT_TRUE(Open(640, 360));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
   EXPECT_FLOAT_EQ(Input::GetAxis("lefty"), 1.0f);
+  const struct {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    const char* name;
+    float expected;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, "lefty", -1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, "leftx", 1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, "leftx", 0.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, "rightx", -1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "righty", 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "triggerright", 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "triggerleft", 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, "triggerleft", 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(PadAxis(c.axis, c.value));
+    EXPECT_NEAR(Input::GetAxis(c.name), c.expected, 0.001f);
+  }
+}
+
+TEST_F(WindowTest, PadButtonsAreKeys) {
+  ASSERT_TRUE(Open(640, 360));
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   EXPECT_TRUE(Input::GetKey("pad_a"));
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
+  EXPECT_TRUE(Input::GetKeyDown("pad_dpup"));
+  Engine::RunFrames(1);
+  Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(Input::GetKeyUp("pad_a"));
+  EXPECT_FALSE(Input::GetKey("pad_a"));
+  EXPECT_TRUE(Input::GetKey("pad_dpup")) << "the other button is still held";
 }
 
 TEST_F(WindowTest, FocusFullscreenAndClosing) {
@@ -217,20 +314,60 @@
   EXPECT_NE(saved->find("\"width\":700"), std::string::npos) << *saved;
 
   ASSERT_TRUE(Open(1280, 720, true));
-  int w = 0, h = 0;
-  SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
-  EXPECT_EQ(w, 700);
-  EXPECT_EQ(h, 400);
+  EXPECT_EQ(WindowSize(), glm::ivec2(700, 400));
   Window::Close();
 
   for (const char* bad : {"{\"width\": 5, \"height\": 2}", "not json", "{\"width\": \"big\"}"}) {
     SCOPED_TRACE(bad);
     ASSERT_TRUE(Storage::WriteAtomic("window.json", bad));
     ASSERT_TRUE(Open(1000, 500, true));
-    SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
-    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(WindowSize(), glm::ivec2(1000, 500));
     Window::Close();
   }
+}
+
+TEST_F(WindowTest, RemembersWhetherItWasFullscreen) {
+  ASSERT_TRUE(Open(800, 450));
+  Window::SetFullscreen(true);
+  EXPECT_TRUE(Window::fullscreen());
+  Window::Close();
+
+  ASSERT_TRUE(Open(800, 450, true));
+  EXPECT_TRUE(Window::fullscreen());
+  Window::SetFullscreen(false);
+  Window::Close();
+
+  ASSERT_TRUE(Open(800, 450, true));
+  EXPECT_FALSE(Window::fullscreen());
+}
+
+// A size asked for on the command line neither follows the player's own nor replaces it.
+TEST_F(WindowTest, AOneOffSizeLeavesThePlayersOwnAlone) {
+  ASSERT_TRUE(Open(800, 450));
+  Window::Close();
+  const auto saved = Storage::Read("window.json");
+  ASSERT_TRUE(saved);
+
+  WindowOptions once;
+  once.width = 1000;
+  once.height = 500;
+  once.restoreSaved = false;
+  once.saveSize = false;
+  ASSERT_TRUE(OpenWith(once));
+  EXPECT_EQ(WindowSize(), glm::ivec2(1000, 500));
+  Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 900, 480));
+  Window::Close();
+  EXPECT_EQ(Storage::Read("window.json"), saved);
+
+  ASSERT_TRUE(Open(1280, 720, true));
+  EXPECT_EQ(WindowSize(), glm::ivec2(800, 450));
+  Window::Close();
+
+  // With no record to keep, none is made.
+  Storage::Delete("window.json");
+  ASSERT_TRUE(OpenWith(once));
+  Window::Close();
+  EXPECT_FALSE(Storage::Exists("window.json"));
 }
 
 TEST(RenderCommandsTest, ScreenshotAndFpsOverlay) {
